Once a new event is stored, Announce applies the currency, activates the event, puts its sections in order, and tells the menus, the event bus, the clients and the start pages. The first error in that chain cancels everything behind it, so one failing callback leaves the others uninformed about an event that is open. An exception that is not a std::exception even escapes Save. An announcement error should be posted and leave the remaining work running, unless activation itself fails, which should still end the announcement. Errors without text should read "unknown error". Save still returns true.

Announce runs after the commit, when the event already belongs to the master data. Save wraps the whole call in one try block, posts the text of a std::exception as a system message and returns true. That is the right result for the caller, because the event is stored whole. The weakness is the size of the guarded unit: it is the complete announcement, although the announcement consists of several jobs that have little to do with each other.

Those jobs run in a fixed order. The currency goes into the race configuration, the host is bound and the event is activated, and the sections are sorted and marked. After that the time schedule is enabled, EventOpened is called, the bus gets its broadcast, the dispatcher posts the event data and BuildWebStartPages is called. An exception from any of them leaves Announce at once, and the comment above the callbacks says so itself: an exception further up skips them all.

Take an EventOpened callback that throws std::runtime_error("menu"). Under the present lines the event is activated and the time schedule is on, then the exception goes to Save, which posts "menu" and returns true. Broadcast, PostEventData and BuildWebStartPages are never reached. The race manager therefore holds an open event that the bus listeners and the clients know nothing about, and the only trace is a message about a menu.

With the new lines the same callback fails inside its own step. The message "menu" is posted once, with the same severity and title as today. The broadcast with kBusSenderWizard and kBusEventStored follows, then the foreign key goes out through PostEventData, and the start pages are built. Save returns true as before, but now everybody behind the failing callback is informed.

A second example sits at the other end of the chain. If SetCurrency throws with the text "disk full", today the event is not even activated, because the currency comes first. A currency that cannot be taken over is no reason to leave a stored event closed. Under the new lines "disk full" is posted, and BindHost and ActivateEventForRace run next as if the currency had been accepted.

Activation is the exception, and I treat it differently on purpose. Everything after it assumes that the event is the open one: sorting its sections, switching the schedule on, telling listeners that it has been opened. If BindHost or ActivateEventForRace throws, carrying on would announce something untrue. So that step's result is tested and Announce returns when it is false. This matches what happens today for a failure at that point, and the operator can still load the event again.

BindHost and ActivateEventForRace share one step rather than having one each. The host is bound immediately before activation, and activation probably relies on it. Splitting them would raise the question of what to do with an event that is activated without its host, and I have no good answer to that. One step with one result keeps the rule simple.

The mechanism is a small function template, AnnounceStep, in the anonymous namespace. It runs a callable, returns true when it completes, and otherwise posts the error and returns false. I prefer this to a separate try block around each job, because there would be eight of them with the same catch clauses, and one would sooner or later drift from the rest. It takes the dialog context as a parameter and is file-local, so the class declaration stays as it is.

Another possibility is to collect the errors and post them as one text at the end. I decide against it, because it would change the message for the ordinary case of a single failure, or need a special rule to avoid that. It would also delay the first message until all the callbacks have run. Posting at the point of failure keeps today's text for a single error that has one. Two failing steps give two messages, in the order in which they happen.

Exceptions outside std::exception need care as well. The present catch in Save takes only std::exception, so a callback that throws an int sends it through Save to the caller, although the event has already moved to the master data. The caller would then see what looks like a failed Save with its own pointer already given away. AnnounceStep catches these too. They have no text, so it posts "unknown error", and it does the same for a std::exception whose what() is empty, which today produces an empty message.

The sorting and marking block moves into a file-local function, FinishSections, so that its call can be one step without the whole loop being indented inside a lambda. Its statements stay as they are and still run after activation and before the callbacks. If it throws, some marks may be missing, but the event is open, so the listeners should still hear of it. I do not split the block by section, since a failure there concerns mostly in-memory state and the finer division would gain little.

Order matters for those who react to the announcement. The schedule is still switched on before EventOpened, the bus still comes before the dispatcher, and the start pages still come last. On the path without errors each call is made once, with the same arguments, in the same sequence as now. The optional parts keep their tests: an absent EventOpened, EventBus or BuildWebStartPages makes its step an empty success, and absent SystemMessages only means that the error is not shown.

In Save the try block around Announce becomes redundant, since each job now runs under its own guard. I remove it and leave a comment that the errors are posted inside, together with the remark that the event is stored whole and can be loaded again. The comment at the top of the file needs the same correction, because it describes one catch for the whole announcement. The comment above the callbacks also has to lose its sentence about skipping them all.

A test should give the context an EventOpened that throws and check that Save returns true, that one error message with the exception's text is posted, and that the bus broadcast and BuildWebStartPages still happen. A second case lets both EventOpened and BuildWebStartPages throw and expects two messages in that order. A third throws something that is not a std::exception and expects "unknown error" and no exception out of Save. For activation, a SetActiveTransponderSet hook that throws would probably serve, if ActivateEventForRace passes the error on, which still has to be checked; there EventOpened must not be called.

@@ -4,7 +4,8 @@
  * section by section the event data, participants, pilot rows, groups and heats, adding a Top and
  * a Plus section where the rule is of kind 1. One TSaveRun travels through these steps and notes
  * what they change in memory, so that Undo can reverse it after a failure. Announce runs only
- * after the commit, and an error caught there no longer makes the Save fail.
+ * after the commit and works in separate steps: an error in one is posted, no longer makes the Save
+ * fail, and keeps the later steps from running only if the event could not be activated.
  */
 #include "gui/race/RaceWizardStore.h"
 
@@ -71,6 +72,29 @@
     return TextOr(RaceServices().GuiTexts(), id, english);
 }
 
+// Runs one step of Announce; false when it failed. The error is posted here and goes no further, so
+// the caller decides whether the steps behind it still make sense.
+template <class Step>
+bool AnnounceStep(const TRaceDialogContext &context, Step step)
+{
+    QString why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        why = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("unknown error");
+    if (context.SystemMessages)
+        context.SystemMessages->PostText(smError, kEventManager, why);
+    return false;
+}
+
+// Sorts and marks what the opened event uses; defined behind Announce.
+void FinishSections(TQOR_Event &event, TCore_MasterData &masterData, TRace_SectionManager &sections);
+
 } // namespace
 
 // What one Save changed in memory, so that a failed one can put it back.
@@ -266,13 +290,9 @@
     // Ownership passes to the master data only after the commit. From here on the event is reached
     // through the returned pointer, no longer through the caller's one.
     TQOR_Event *stored = m_context.MasterData->Events().Add(std::move(event), true);
-    try {
-        Announce(*stored);
-    } catch (const std::exception &error) {
-        // The event is stored whole; the operator can load it again.
-        if (m_context.SystemMessages)
-            m_context.SystemMessages->PostText(smError, kEventManager, QString::fromUtf8(error.what()));
-    }
+    // Posts its errors itself. Whatever fails there, the event is stored whole; the operator can
+    // load it again.
+    Announce(*stored);
     return true;
 }
 
@@ -592,14 +612,47 @@
 
     // The context's race configuration goes before the environment's. An event without a currency
     // leaves the configured one as it is.
-    if (TCore_RaceConfig *config = m_context.RaceConfig ? m_context.RaceConfig : m_env.RaceConfig;
-        config && !event.GetCurrency().isEmpty()) {
-        config->SetCurrency(event.GetCurrency());
-    }
-
-    event.BindHost(masterData.Hosts());
-    ActivateEventForRace(event, masterData.TransponderSets(), raceManager, m_env.Race.SetActiveTransponderSet);
-
+    AnnounceStep(m_context, [&] {
+        if (TCore_RaceConfig *config = m_context.RaceConfig ? m_context.RaceConfig : m_env.RaceConfig;
+            config && !event.GetCurrency().isEmpty()) {
+            config->SetCurrency(event.GetCurrency());
+        }
+    });
+
+    // The one step the later ones build on: without it the event is not open, and nobody may be
+    // told that it is.
+    const bool activated = AnnounceStep(m_context, [&] {
+        event.BindHost(masterData.Hosts());
+        ActivateEventForRace(event, masterData.TransponderSets(), raceManager, m_env.Race.SetActiveTransponderSet);
+    });
+    if (!activated)
+        return;
+
+    AnnounceStep(m_context, [&] { FinishSections(event, masterData, sections); });
+
+    // Callbacks and messages come after the sorting and marking, so those who react find the event
+    // in its final state. Each is a step of its own: one that fails does not silence the others.
+    AnnounceStep(m_context, [&] { raceManager.SetTimeScheduleEnabled(true); });
+    AnnounceStep(m_context, [&] {
+        if (m_context.EventOpened)
+            m_context.EventOpened();
+    });
+    AnnounceStep(m_context, [&] {
+        if (m_env.EventBus)
+            m_env.EventBus->Broadcast(kBusSenderWizard, kBusEventStored, 0);
+    });
+    // Posts the event's foreign key, not the primary key this Save has just obtained.
+    AnnounceStep(m_context, [&] { raceManager.Dispatcher().PostEventData(event.GetForeignKey()); });
+    AnnounceStep(m_context, [&] {
+        if (m_context.BuildWebStartPages)
+            m_context.BuildWebStartPages();
+    });
+}
+
+namespace {
+
+void FinishSections(TQOR_Event &event, TCore_MasterData &masterData, TRace_SectionManager &sections)
+{
     // As the event loader leaves them: in sort order, each derived section
     // right behind its parent; the sections, rules, tracks, organiser and
     // drivers in use; the track records of each section.
@@ -631,17 +684,6 @@
                 person->SetInUse(true);
         }
     }
-
-    // Callbacks and messages come after the sorting and marking, so those who react find the event
-    // in its final state. An exception further up skips them all; Save then posts it and still
-    // returns true.
-    raceManager.SetTimeScheduleEnabled(true);
-    if (m_context.EventOpened)
-        m_context.EventOpened();
-    if (m_env.EventBus)
-        m_env.EventBus->Broadcast(kBusSenderWizard, kBusEventStored, 0);
-    // Posts the event's foreign key, not the primary key this Save has just obtained.
-    raceManager.Dispatcher().PostEventData(event.GetForeignKey());
-    if (m_context.BuildWebStartPages)
-        m_context.BuildWebStartPages();
-}
+}
+
+} // namespace
